The plane, box and triangle ray tests decide whether a ray is parallel by comparing against a fixed magnitude, so the answer changes with the scale of the input. A ray with a very short direction, or one aimed straight at a very small triangle, is reported as a miss. A long direction can pass as non-parallel where the same direction at unit length does not. Please make the parallel decision independent of the lengths of the direction, plane normal and triangle edges, keeping the present tolerance for unit-length inputs. Signatures and the meaning of the ray parameter must stay the same.

All three tests share the constant `kParallel`, which is 1e-12, and compare an absolute value with it. The values they compare are not pure angles. In the plane test, `denom` is the dot product of the direction and the normal, so it carries both of their lengths. In the box test, `d[k]` carries the length of the direction. In the triangle test, `det` carries the length of the direction and of both edges. A fixed bound on such products mixes up "nearly parallel" with "small".

The triangle test is the easiest to break, because three lengths multiply. Take a = (0, 0, 0), b = (5e-7, 0, 0), c = (0, 5e-7, 0) and a ray from (1e-7, 1e-7, -1) along (0, 0, 1). The ray is perpendicular to the triangle and passes through its interior. Yet `det` is about -2.5e-13, its magnitude is below 1e-12, and the function returns false. With a relative bound the limit becomes 1e-12 times 5e-7 times 5e-7, about 2.5e-25. The determinant is then far above the limit, u and v both come out near 0.2, and the hit is at t = 1.

The plane test shows the error in both directions. With normal (0, 0, 1), a direction of (0, 0, 5e-13) is perpendicular to the plane but is rejected today, because `denom` is 5e-13. Against the relative bound of 5e-25 it is accepted, and from (0, 0, -1) to the plane z = 0 it gives t of about 2e12. Conversely, (1, 0, 1e-13) counts as parallel now, while (1000, 0, 1e-10), the same direction made longer, does not. Under the new rule the limit for the longer one is about 1e-9, so both count as parallel. That second effect is a result a caller could notice, and it is intended.

In the box test, a direction of (1e-13, 0, 0) looks parallel to all three slabs. From (-10, 0, 0) towards a box reaching from -1 to 1 on each axis, the x check finds the origin outside the slab and returns 0, although the ray points at the box. From inside the box, `tEnter` and `tExit` simply keep their infinite starting values, which cannot describe an exit point. Measuring each component against the length of the whole direction fixes both cases: here x is the full length and only y and z are parallel.

I considered normalising the direction on entry, but `t` is measured in units of `d`, and the triangle test hands its parameter to mesh picking. Rescaling the direction would change that number. It would also leave the edge lengths and the normal's length in the comparison. Lowering the constant would only move the scale at which the tests fail, and it would let more rounding noise through for large inputs. Scaling the bound is the better fit, because the rounding error of these products grows and shrinks with the same lengths.

Zero vectors need care. With a strict comparison, a zero direction, normal or edge would give 0 < 0, which is false, and the plane and triangle tests would go on to divide by zero. I therefore make the comparison closed, so 0 <= 0 counts as parallel, as a zero value does now. For unit-length inputs the limit stays at 1e-12, apart from rounding and a value exactly on the limit. The squared lengths are formed in double from values that start as floats, so even the smallest float components do not underflow when squared.

The cost is a few square roots per call, three of them in the triangle test. Mesh picking probably runs that test over many triangles, but I prefer the readable form to comparing squares. The comment on `kParallel` has to change too, since it describes an absolute magnitude.

Tests should pin down the small triangle, the short direction against a plane, and a box hit with a short direction from outside and from inside. A useful general check multiplies the direction by a power of two: the hit point should stay the same, while the triangle's `t` scales inversely. Zero directions against the plane and the triangle should still return false.

@@ -29,9 +29,20 @@
           static_cast<float>(o.z + d.z * t)};
 }
 
-// Below this magnitude a denominator or determinant counts as zero, and the ray is treated as
-// parallel to the plane, slab or triangle.
+double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
+
+// Largest denominator or determinant that counts as zero, as a fraction of the product of the
+// lengths that went into it. At or below it the ray is treated as parallel to the plane, slab or
+// triangle. Being a fraction, it gives the same answer for short and long directions and for small
+// and large triangles.
 constexpr double kParallel = 1e-12;
+
+// Whether `value`, formed from vectors whose lengths multiply to `scale`, counts as zero.
+// The comparison is closed: a zero vector makes both sides 0 and must count as parallel, since
+// the callers divide by `value` otherwise.
+bool IsNegligible(double value, double scale) {
+  return std::fabs(value) <= kParallel * scale;
+}
 
 }  // namespace
 
@@ -39,7 +50,9 @@
                            const TPoint3D& planeNormal, TPoint3D& hit) {
   const D3 o = ToD(rayPos), d = ToD(rayDir), n = ToD(planeNormal);
   const double denom = Dot(d, n);
-  if (std::fabs(denom) < kParallel) return false;
+  // denom is |d| |n| times the sine of the angle between ray and plane. Measured against the two
+  // lengths, only the angle decides; neither vector has to be normalized.
+  if (IsNegligible(denom, Length(d) * Length(n))) return false;
   // t solves dot(o + t d - planePoint, n) = 0, so it is measured in units of d, not of length.
   const double t = Dot(Sub(ToD(planePoint), o), n) / denom;
   if (t < 0.0) return false;
@@ -55,10 +68,13 @@
   const double hi[3] = {box.Max.X, box.Max.Y, box.Max.Z};
   double tEnter = -std::numeric_limits<double>::infinity();
   double tExit = std::numeric_limits<double>::infinity();
+  // Each component is judged against the whole direction, so that a short direction is not taken
+  // for one that is parallel to all three slabs.
+  const double dirLength = Length(ToD(rayDir));
   for (int k = 0; k < 3; ++k) {
     // A ray parallel to a slab never crosses its planes, so it can hit only if the origin lies
     // between them; otherwise the whole box is missed.
-    if (std::fabs(d[k]) < kParallel) {
+    if (IsNegligible(d[k], dirLength)) {
       if (o[k] < lo[k] || o[k] > hi[k]) return 0;
       continue;
     }
@@ -98,7 +114,11 @@
   const D3 e1 = Sub(ToD(b), pa), e2 = Sub(ToD(c), pa);
   const D3 p = Cross(d, e2);
   const double det = Dot(e1, p);
-  if (std::fabs(det) < kParallel) return false;
+  // det is the triple product of d, e1 and e2, so it shrinks with the triangle and with the
+  // direction. Its size says something about the angle only in relation to those lengths.
+  const double detScale = Length(d) * Length(e1) * Length(e2);
+  // This also rejects a triangle whose edges are zero or lie on one line.
+  if (IsNegligible(det, detScale)) return false;
   const double inv = 1.0 / det;
   const D3 s = Sub(o, pa);
   const double u = Dot(s, p) * inv;
